Before a record in the registration tables is saved or deleted, the program checks whether its number is already taken and whether other records still use it. When the database cannot answer one of these checks, the failure is treated as "not taken" or "not in use", and the save or delete goes ahead. That can leave two records with the same number, or patients and master items that point to a deleted class or category. A check that cannot be read must stop the operation and give the database's reason. Checks that can be read must keep their present results and messages.

The checks before a write in these tables come in two sorts. CheckStored asks whether another record already holds the number, and InUse asks whether other rows still refer to it. Both are safety checks, so the answer that lets the write go on should only come from a read that succeeded. At present that does not hold for either sort.

The common cause is countOf. It passes the query to SqlFirstValue and calls toLongLong on the result. SqlFirstValue returns an invalid QVariant when the query fails, and toLongLong turns an invalid QVariant into 0. A COUNT(*) that could not be read therefore looks exactly like a COUNT(*) that found nothing, and the error text is lost at the same point.

From there the wrong 0 spreads. takenByOther compares the count with > 0, gets false, and CheckStored returns an empty TRegOutcome, whose kind is Saved by default. For the in-use checks, inUseText gets the 0 and, as its comment says, gives an empty text when nothing uses the record. The contract of InUse is that an empty text means the record may be deleted or renumbered.

The treatment class check has the same fault without countOf. It runs its own query because it wants the owner's name, and its condition `!q.exec() || !q.next()` returns an empty outcome in both cases. The comment there says that the save goes on without a row to name. That is right when the number is free, but wrong when the statement failed to run or the row could not be fetched.

Take a law number as the first example. Suppose one record holds 5, the user enters 5 as a new record, and the count query fails on a damaged page. Under the present lines countOf gives 0, takenByOther gives false, and CheckStored reports that 5 may be written. Under the new lines countOf gives no value, and CheckStored returns kind Failed with the database's text in Error. If the query works, the count is 1 and the refusal 法別番号[05]は既に登録されています。 appears on field 0, as it does today.

The second example is deleting a category whose Ｐコード is used by 2 rows in T_薬剤 and 1 row in T_セット検査名. A good read gives 3 and a refusal that names 3 uses. If T_セット検査名 cannot be read, the whole SELECT fails, the present code sees 0 and InUse returns an empty text, so the delete is allowed. With the new lines InUse returns the database's reason, which is not empty, so the record stays.

To keep the two situations apart, countOf should return std::optional<qint64> and hand the reason back through an error pointer. I run the query there with QSqlQuery, because SqlFirstValue offers no way to get at the error. A COUNT(*) without grouping always yields one row, so a next that returns false after a successful exec can only be a read error, and it belongs on the failure path too. I also check the result of prepare, so that a missing table or column is reported with the message of the prepare itself.

One alternative is to keep SqlFirstValue and test the QVariant with isValid. That would stop the write, but I would have to invent a general message, and the user would not learn whether the file is damaged or something else went wrong. DatabaseErrorText exists to put such errors into the system's words, and this code already includes its header. Another alternative is to return -1 for a failure, but then any caller that forgets to test for it falls back into the same trap, since -1 is not greater than 0 either.

For the outcome of CheckStored there is already a suitable kind. TRegOutcome::Kind::Failed is documented as the database having failed, with the text in Error. A small helper, databaseFailure, builds it, because both the shared number check and the treatment class check need it. Save probably hands back any outcome that is not ok() and lets its write transaction roll back. That should be confirmed, but it is how Failed is meant to be read.

Three tables call takenByOther and then takenRefusal with the same index for the column and the field. With a third result each of them would need the same failure branch, so I fold the pair into one function, checkFree, which returns the finished outcome: free, refused or failed. A single index is enough because StoredColumns is declared in the order of the checked values, and each of the three calls uses the same number for both today. The message texts stay with the tables, since each one words and pads its number differently.

InUse returns a QString, and I cannot give it a richer type without touching its declaration. It does not need one. The text is the reason why the record may not go, and a database error is such a reason. Delete is already documented to return false with either the in-use reason or the database's error, so returning the error text fits what callers expect. Both InUse functions therefore return error as soon as the count is missing, and only otherwise call inUseText with the real number.

In the treatment class check I keep the query and the question it leads to. RowsEnded is the right test after the loop condition fails: it is true when the rows simply ended, and false with a reason after an error, including a statement that failed to run. So a free number still returns an empty outcome, and a failed read returns databaseFailure. I check prepare separately here as well, for the same reason as in countOf.

The SQL texts, the bound values and the use of editKey.value_or(0) for a new record stay as they are, so every check that can be read gives the same result as before. An edit that keeps its number still leaves InUse before any count is made. Once countOf no longer calls SqlFirstValue, the include of core/SqlFunctions.h serves no purpose here, so it goes too.

A test can pin this down directly, because CheckStored and InUse are public and take the connection as a parameter. With an open database that lacks the tables, CheckStored of each of the four tables should give kind Failed with a text in Error, and InUse of the category and treatment class tables should give a text that is not empty. Beside that, the ordinary cases need to stay covered: a free number passes, a taken law number is refused with its padded message, a taken class number still asks its question, and a category without uses can still be deleted.

@@ -12,7 +12,6 @@
 #include "core/CodeTables.h"
 #include "core/NumberText.h"
 #include "core/StrConv.h"
-#include "core/SqlFunctions.h"
 #include "core/WriteTransaction.h"
 #include "masters/MasterList.h"
 
@@ -40,10 +39,21 @@
                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
-qint64 countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    // Returns the first value of the query as a number; it is used for COUNT(*) results.
-    return SqlFirstValue(db, sql, values).toLongLong();
+// The result of a COUNT(*) query; nothing, with the reason in error, when the
+// database fails, so that a failed read never passes for a count of 0.
+std::optional<qint64> countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        // COUNT(*) always gives a row: without one the read has failed.
+        if (q.exec() && q.next())
+            return q.value(0).toLongLong();
+    }
+    *error = DatabaseErrorText(q.lastError());
+    return std::nullopt;
 }
 
 // A required number field: its digits as a value within 1..highest.
@@ -57,22 +67,35 @@
     return v;
 }
 
-// Another record (not the one being edited) that holds the value in the
-// column: its key column checked against editKey.
-bool takenByOther(const QSqlDatabase &db, const TRegTable &t, const QString &column, const QVariant &value,
-                  std::optional<qint64> editKey)
-{
-    // Counts the records that hold value in column and whose key differs from editKey; a new
-    // record passes 0, a key that no listed record has, so every holder counts.
-    return countOf(db,
-                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?").arg(t.Table, column, t.KeyColumn),
-                   {value, editKey.value_or(0)}) > 0;
-}
-
-TRegOutcome takenRefusal(int field, const QString &text)
-{
-    // Builds a refusal with a warning text and puts the focus on field.
-    return TRegOutcome::refused(field, StepResult::refused(text, Messages::Icon::Warning));
+// A check that the database could not answer: the save ends with the reason.
+TRegOutcome databaseFailure(const QString &why)
+{
+    TRegOutcome o;
+    o.kind = TRegOutcome::Kind::Failed;
+    o.Error = why;
+    return o;
+}
+
+// Whether the value of a field is free: refused with takenText when another
+// record (not the one being edited) holds it, failed when the database
+// cannot tell. field counts in StoredColumns and in Fields alike.
+TRegOutcome checkFree(const QSqlDatabase &db, const TRegTable &t, int field, const QVariantList &stored,
+                      std::optional<qint64> editKey, const QString &takenText)
+{
+    // Counts the records that hold the value and whose key differs from editKey; a new record
+    // passes 0, a key that no listed record has, so every holder counts.
+    QString error;
+    const std::optional<qint64> holders =
+        countOf(db,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+                    .arg(t.Table, t.StoredColumns.at(field), t.KeyColumn),
+                {stored.at(field), editKey.value_or(0)}, &error);
+    if (!holders)
+        return databaseFailure(error);
+    // The refusal is a warning and puts the focus on the field.
+    if (*holders > 0)
+        return TRegOutcome::refused(field, StepResult::refused(takenText, Messages::Icon::Warning));
+    return {};
 }
 
 // Whether a record in use may go: empty when nothing uses it or when an
@@ -160,10 +183,9 @@
     {
         // The number must be free among the other records; the message shows it padded, as in
         // [05].
-        if (takenByOther(db, *this, StoredColumns.at(0), stored.at(0), editKey))
-            return takenRefusal(0, QStringLiteral("法別番号[%1]は既に登録されています。")
-                                       .arg(ZeroPad(stored.at(0).toLongLong(), 2)));
-        return {};
+        return checkFree(db, *this, 0, stored, editKey,
+                         QStringLiteral("法別番号[%1]は既に登録されています。")
+                             .arg(ZeroPad(stored.at(0).toLongLong(), 2)));
     }
     QString DeleteQuestion(const QStringList &cells) const override
     {
@@ -257,9 +279,8 @@
     {
         // The Ｐコード must not be held by another category; the message shows the number without
         // padding.
-        if (takenByOther(db, *this, StoredColumns.at(2), stored.at(2), editKey))
-            return takenRefusal(2, QStringLiteral("Ｐコード[%1]は既に登録されています。").arg(stored.at(2).toLongLong()));
-        return {};
+        return checkFree(db, *this, 2, stored, editKey,
+                         QStringLiteral("Ｐコード[%1]は既に登録されています。").arg(stored.at(2).toLongLong()));
     }
     QString InUse(const QSqlDatabase &db, const QStringList &cells, const QVariantList *stored) const override
     {
@@ -269,11 +290,16 @@
         if (!code || (stored && stored->value(2).toLongLong() == *code))
             return QString();
         // Uses are summed over the drug items and the set examinations: 2 items and 1 set give 3.
-        const qint64 n = countOf(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM T_薬剤 WHERE Ｐコード = ?)"
-                                                    " + (SELECT COUNT(*) FROM T_セット検査名 WHERE Ｐコード = ?)"),
-                                 {*code, *code});
+        QString error;
+        const std::optional<qint64> uses =
+            countOf(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM T_薬剤 WHERE Ｐコード = ?)"
+                                       " + (SELECT COUNT(*) FROM T_セット検査名 WHERE Ｐコード = ?)"),
+                    {*code, *code}, &error);
+        // Uses that cannot be counted keep the record as it is, with the database's reason.
+        if (!uses)
+            return error;
         // !stored tells a delete from an edit and so chooses the ending of the refusal.
-        return inUseText(n, !stored, QStringLiteral("医事区分[%1]").arg(cells.value(0)),
+        return inUseText(*uses, !stored, QStringLiteral("医事区分[%1]").arg(cells.value(0)),
                          QStringLiteral("点数マスターの"), QStringLiteral("Ｐコード"));
     }
     QString DeleteQuestion(const QStringList &cells) const override
@@ -353,12 +379,17 @@
         QSqlQuery q(db);
         // Looks for another record with the number, other than the one being edited; only the
         // first by rowid names the owner.
-        q.prepare(QStringLiteral("SELECT 診療区分名 FROM T_診療区分 WHERE 診療ID = ? AND 診療ID <> ? ORDER BY rowid LIMIT 1"));
+        if (!q.prepare(QStringLiteral("SELECT 診療区分名 FROM T_診療区分 WHERE 診療ID = ? AND 診療ID <> ? ORDER BY rowid LIMIT 1")))
+            return databaseFailure(DatabaseErrorText(q.lastError()));
         q.addBindValue(stored.at(0));
         q.addBindValue(editKey.value_or(0));
-        // Without a row to name, the save goes on.
-        if (!q.exec() || !q.next())
+        if (!q.exec() || !q.next()) {
+            // The save goes on only when the read ended without a row: the number is free.
+            QString error;
+            if (!RowsEnded(q, &error))
+                return databaseFailure(error);
             return {};
+        }
         TRegOutcome o;
         // A clash is not refused outright: AskCancel asks whether to give up the input, with the
         // focus back on the number.
@@ -376,9 +407,14 @@
         if (!n || (stored && stored->value(0).toLongLong() == *n))
             return QString();
         // A patient whose 診療区分 equals the number uses it.
-        return inUseText(countOf(db, QStringLiteral("SELECT COUNT(*) FROM T_患者 WHERE 診療区分 = ?"), {*n}), !stored,
-                         QStringLiteral("診療区分[%1]").arg(cells.value(1)), QStringLiteral("患者"),
-                         QStringLiteral("番号"));
+        QString error;
+        const std::optional<qint64> patients =
+            countOf(db, QStringLiteral("SELECT COUNT(*) FROM T_患者 WHERE 診療区分 = ?"), {*n}, &error);
+        // Patients that cannot be counted keep the record as it is, with the database's reason.
+        if (!patients)
+            return error;
+        return inUseText(*patients, !stored, QStringLiteral("診療区分[%1]").arg(cells.value(1)),
+                         QStringLiteral("患者"), QStringLiteral("番号"));
     }
     QString DeleteQuestion(const QStringList &cells) const override { return cells.value(1) + AskDeleteEnd; }
     QStringList PrintCells(const QStringList &cells, int) const override
@@ -453,10 +489,9 @@
     {
         // One record is kept per value, so 123456 and 00123456 clash; the message pads the number
         // to eight digits, as in [00123456].
-        if (takenByOther(db, *this, StoredColumns.at(0), stored.at(0), editKey))
-            return takenRefusal(0, QStringLiteral("保険者番号[%1]は既に登録されています。")
-                                       .arg(ZeroPad(stored.at(0).toLongLong(), 8)));
-        return {};
+        return checkFree(db, *this, 0, stored, editKey,
+                         QStringLiteral("保険者番号[%1]は既に登録されています。")
+                             .arg(ZeroPad(stored.at(0).toLongLong(), 8)));
     }
     QString DeleteQuestion(const QStringList &cells) const override
     {
